In a three-state cluster whose captions are separate labels, a clear item has its box hidden, and only a mouse click on the caption brings the box back or takes it away. Someone working from the keyboard can therefore neither set a clear item nor clear a set one. Make these captions usable from the keyboard. Tab should reach one caption per cluster, Up and Down should move between the enabled captions, and Space should do what a click does, with the focus visible. When a focused box disappears, the focus should stay with its item. Mouse clicks must keep setting the same states.

With `kClusterLabels`, each item is a button without text plus a `ClickLabel` that carries the caption. In the three-state form, `ApplyValue` hides the box when the item's state is 0, so a clear item has nothing but its caption on screen. `UIOnLabelClick` is what brings the box back: it flips the box's visibility and reports 0 for a hidden box, 1 for a ticked one and 2 for an unticked one.

The cause of the gap is that `ClickLabel` reacts only to `mouseReleaseEvent`. A `QLabel` takes no focus by default, and nothing here gives it a focus policy. Qt skips hidden widgets when Tab moves the focus, so a clear item has no keyboard target at all. A visible box can be reached, but its own toggle only moves between ticked and unticked, which it reports as states 1 and 0, and it leaves the box on screen either way. Keyboard users are locked out of hiding a box and of bringing a hidden one back.

Take a cluster with flags `kClusterThree | kClusterLabels`, where item 1 is clear. Today its box is hidden, Tab passes it by, and Space has no widget to act on, so the item stays at 0 until someone uses a mouse. With the new code, the user tabs to the cluster's caption, presses Down to reach item 1 if necessary, and presses Space. `UIOnLabelClick(1)` runs, the box appears, and since `ApplyValue` left it unticked, the reported state is 2. A second Space hides the box and reports 0.

The simplest approach is to let the label report Space through the same `fn_` that the mouse uses. That keeps one path for the state change, including the check in `UIOnLabelClick` that the label is enabled, and the mouse and the keyboard cannot drift apart. I ignore auto-repeat, because a held key would otherwise make the box flicker and send a stream of changes to the owner. Keys other than Space, Up and Down go on to `QLabel::keyPressEvent`, so Enter and Escape should still travel up to the dialog as they do from any plain label.

I considered keeping the box visible in state 0 so that it could take the focus itself. That would change how the control looks, and a visible unticked box already means state 2, so the two states would become indistinguishable. I also considered showing the box as a Qt tristate check box, but the labelled form deliberately uses visibility for the clear state, and I have no reason to redesign it.

Giving every caption a Tab stop would work, but a cluster with many items would then add a stop for each of them on top of its visible boxes. A group of radio buttons usually offers Tab a single stop and leaves the rest to the arrow keys, and I follow that pattern here. `SetLabelStop` gives `Qt::TabFocus` to exactly one enabled caption and `Qt::NoFocus` to the others. The policy is `TabFocus` and not `StrongFocus`, so a mouse click on a caption does not pull the focus to it.

`StepLabelFocus` handles Up and Down. It walks from the current caption in the given direction, skips disabled captions and stops at the ends without wrapping. The caption it lands on becomes the cluster's Tab stop through `FocusLabel`, so a user who leaves the cluster and comes back lands where they were. Calling `setFocus` on a label whose policy was `NoFocus` a moment earlier is fine, because Qt consults the policy only for Tab and mouse focus, not for a direct call.

The enable mask needs care, since the stop must not rest on a disabled caption. Suppose the stop is on item 0 of a four-item cluster and `EnableByMask` runs with mask 0xE. Item 0 is disabled, and without further work Tab would find no caption, although three are enabled. After the loop I therefore call `SetLabelStop` with the present stop, and it falls back to the first enabled caption, here item 1. With mask 0xA, Down from item 1 skips item 2 and lands on item 3, and Up from item 1 stays put.

`LabelEnabled` asks `isEnabledTo` for the label's parent, not plain `isEnabled`. If the whole frame happens to be disabled while the mask is applied, `isEnabled` would be false for every caption and the stop would vanish, with nothing to restore it when only the frame is enabled again. Asking relative to the parent looks at the label's own setting alone. If the mask disables all captions, none keeps a stop, and the next mask that enables some picks the first of them.

Then there is the box that loses its visibility while it has the focus. Qt hands the focus to the next widget in the chain, which may belong to another item or another control. This can happen in two places: a mouse click on the caption in `UIOnLabelClick`, and a new value arriving through `ApplyValue`. In both I move the focus to the item's caption before hiding the box. The user then stands on the one thing that can bring the box back.

The focus has to be visible, or the arrow keys would be guesswork. `QLabel` draws no focus frame for plain text, so `paintEvent` lets the label paint itself and then draws the style's `PE_FrameFocusRect` when it has the focus. Some styles draw that frame only after keyboard navigation, so the arrow keys pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I leave the label's geometry alone, which means that the frame hugs the text closely.

All of this is limited to the three-state form. `CreateUIControl` sets the first stop only when `rules.three()` is true, and the other calls carry the same condition. In a two-state labelled cluster, the captions keep their default policy and never receive a key, so nothing changes there. Clusters without labels have an empty `labels` vector, for which `SetLabelStop` does nothing.

The owner may close the dialog in answer to the change that Space sends. The key handler therefore runs the callback through `host::Guard`, as the mouse handler does, and touches neither the label nor the event afterwards. The steps go through `host::Guard` too, because moving the focus can run focus callbacks elsewhere in the program.

Existing tests call `UIOnLabelClick` directly, and the values it reports are computed as before. A new test should show a three-state labelled cluster, send Space to a caption and expect state 2 and then 0. It should also check that exactly one caption has a Tab policy, that a mask of 0xE moves it to item 1, and that Down skips a disabled item. Another case should focus a visible box, clear its item through `setlvalue`, and expect the focus on that item's caption. What still has to be checked is whether any dialog picks its initial focus by walking the Tab chain, since a cluster whose items are all clear now offers a stop there.

@@ -2,10 +2,13 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "foundation/dlgstr.h"
@@ -48,20 +51,83 @@
   return n;
 }
 
-// A label that reports clicks.
+// A label that reports clicks. While it has the focus it also reports the Space key as a click
+// and the Up and Down keys as steps of -1 and 1, and shows the style's focus frame.
 class ClickLabel : public QLabel {
  public:
-  ClickLabel(std::function<void()> fn, QWidget* parent) : QLabel(parent), fn_(std::move(fn)) {}
+  ClickLabel(std::function<void()> fn, std::function<void(int)> step, QWidget* parent)
+      : QLabel(parent), fn_(std::move(fn)), step_(std::move(step)) {}
   void mouseReleaseEvent(QMouseEvent* e) override {
     QLabel::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton) host::Guard(fn_);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+        if (!e->isAutoRepeat()) host::Guard(fn_);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        host::Guard([this, step] { step_(step); });
+        break;
+      }
+      default:
+        QLabel::keyPressEvent(e);
+    }
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    opt.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+  }
 
  private:
   std::function<void()> fn_;
+  std::function<void(int)> step_;
 };
 
 QAbstractButton* Btn(HostObj h) { return static_cast<QAbstractButton*>(W(h)); }
+
+// The label's own enabled state, whatever its parents' is.
+bool LabelEnabled(HostObj l) { return W(l)->isEnabledTo(W(l)->parentWidget()); }
+
+// The label that Tab reaches; -1 when none.
+int LabelStop(const std::vector<HostObj>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (W(labels[i])->focusPolicy() != Qt::NoFocus) return int(i);
+  return -1;
+}
+
+// Leaves one label in the Tab order: number stop when it is enabled, else the first enabled one.
+void SetLabelStop(const std::vector<HostObj>& labels, int stop) {
+  const int n = int(labels.size());
+  if (stop < 0 || stop >= n || !LabelEnabled(labels[size_t(stop)])) {
+    stop = 0;
+    while (stop < n && !LabelEnabled(labels[size_t(stop)])) ++stop;
+  }
+  for (int i = 0; i < n; ++i)
+    W(labels[size_t(i)])->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives label i the focus and makes it the one that Tab reaches.
+void FocusLabel(const std::vector<HostObj>& labels, int i, Qt::FocusReason reason) {
+  SetLabelStop(labels, i);
+  W(labels[size_t(i)])->setFocus(reason);
+}
+
+// Moves the focus from a label to the next enabled one in the direction of step, if any.
+void StepLabelFocus(const std::vector<HostObj>& labels, int from, int step) {
+  for (int i = from + step; i >= 0 && i < int(labels.size()); i += step) {
+    if (!LabelEnabled(labels[size_t(i)])) continue;
+    FocusLabel(labels, i, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -126,11 +192,15 @@
     }
     boxes.push_back(H(b));
     if (sep) {
-      auto* l = new ClickLabel([this, i] { UIOnLabelClick(i); }, frame);  // owned by frame
+      auto* l = new ClickLabel([this, i] { UIOnLabelClick(i); },
+                               [this, i](int step) { StepLabelFocus(labels, i, step); },
+                               frame);  // owned by frame
       l->setText(text);
       labels.push_back(H(l));
     }
   }
+  // The box of a clear item is hidden, so the keyboard reaches such items by their labels.
+  if (rules.three()) SetLabelStop(labels, 0);
   if (!rules.check()) {
     auto* none = new QRadioButton(frame);  // owned by frame; ticked for "none"
     none->hide();
@@ -248,6 +318,8 @@
       b->setChecked(state == 1);
       any = any || state == 1;
     } else if (rules.three() && (flags & kClusterLabels)) {
+      // A focused box that goes leaves the focus to its label.
+      if (state == 0 && b->hasFocus()) FocusLabel(labels, i, Qt::OtherFocusReason);
       b->setVisible(state != 0);
       b->setChecked(state == 1);
     } else if (rules.three()) {
@@ -306,6 +378,8 @@
     W(boxes[size_t(i)])->setEnabled(on);
     if (size_t(i) < labels.size()) W(labels[size_t(i)])->setEnabled(on);
   }
+  // Tab must not be left with a disabled label.
+  if (TClusterRules{flags}.three()) SetLabelStop(labels, LabelStop(labels));
 }
 
 void TCluster::SetEnableMaskEx(uint32_t mask, bool apply) {
@@ -342,6 +416,9 @@
   if (!(flags & kClusterLabels) || !W(labels[size_t(index)])->isEnabled()) return;
   QAbstractButton* b = Btn(boxes[size_t(index)]);
   const bool show = !b->isVisible();
+  // A focused box that goes leaves the focus to its label, which can bring it back.
+  if (!show && b->hasFocus() && TClusterRules{flags}.three())
+    FocusLabel(labels, index, Qt::OtherFocusReason);
   b->setVisible(show);
   // A hidden box is state 0; a shown box 1 when ticked, 2 when not.
   UIOnChangeIndex(index, show ? (b->isChecked() ? 1 : 2) : 0);
